The AccountUpdateTest cases send updates to the web services, but they never look at the account text the page receives from those same services. A wrong user, a missing filter or a leaked password in that text would go unnoticed there. Changing the pass phrase through an update is not followed either.

Please have these tests read the page's text after a saved update and after a memory-only one. They should also send a received account back with a filter added, and show that a new pass phrase replaces the old one, also after a reload.

The fixture plays only half of the browser. Update enciphers a text and hands it to UpdateAccount, and Ha1 reads the digest account back, but no helper reads what the page would be shown. CWebServices offers that through GetConfigData, which returns the account enciphered with the pass phrase in hexadecimal. A real page reads this text first and builds its update from it, so the tests skip the step on which the update depends.

The gap matters because two separate pieces of state meet in that text. The user, filters and pass phrase live in the services, while MakeAccountExchange only formats what it is given. The direct test of MakeAccountExchange passes "admin" and two filters as arguments, so it cannot notice the services passing a stale user or an old filter list. Only a test that goes through CWebServices can.

I want a reader for the deciphered text rather than whole-string comparisons. A whole string would also fix the second line, TRUE or FALSE, and the number of filler line feeds. The direct test already pins the filler. For the choice, the memory-only case already checks "Web.code". So ReadExchange returns a small PageAccount with the user, the password line and the filters, and it checks only that the second line is one of the two allowed words.

The reader splits the text at line feeds. The first four lines are the magic line, the enciphering choice, the user and the empty password line. After that comes one filter per line until an empty line, which is where the filler starts. The header of the exchange promises eight line feeds cut to a multiple of 8 bytes. At most seven of them can be cut, so at least one empty line always remains to end the filters.

A wrong pass phrase must not crash the reader. Decipher then gives arbitrary bytes, which may hold fewer than four lines, so indexing lines[2] without a check would be unsafe. ReadExchange therefore tests the count and the magic line first, reports a failure with ADD_FAILURE, and returns an empty PageAccount. The test goes on and its later comparisons fail in a readable way.

The opposite direction needs a helper as well. UpdateText turns a PageAccount into the update format: the x, TRUE, user, password, pass phrase, each ended by a semicolon and a line feed, then the filters. It always sends TRUE, because the choice is not what these round trips are about. An empty password or pass phrase goes out as an empty field, which the format defines as unchanged. That fits well, since an empty password is exactly what the page receives.

Take an account file with "admin:old", the pass phrase, and the filters 127.0.0.0/8 and 10.1.2.3. At present the fixture can count these filters, but it cannot say which ones the page lists. With the reader, Page() gives the user "admin", an empty password, and the two filters in file order. The second one has no prefix, and CInetAddress documents that its CIDR text shows "/n" only when a prefix was given, so "10.1.2.3" is the right expectation.

The round trip then appends 192.168.0.0/16 to the received filters and sends everything back. The answer has to be 1, the filter count 3, and the page's next filter list equal to the one sent. The digest text from Ha1 has to stay as it was, because the user is the same and the password field is empty. This last check catches an empty password being stored as a real one, which would lock the administrator out after a harmless filter change.

The pass phrase needs its own test, because it is both a stored value and the key of the exchange. After an update that sets kNextPassPhrase, the page's text must decipher with the new phrase. The digest must not move, because HA1 is made of user, realm and password only. An update enciphered under the old phrase must then be refused with 0, with "does not decipher" in the reason.

I choose a phrase that differs from kPassPhrase right from its first characters. The cipher repeats or uses the key text only up to 24 bytes, so two phrases that differ only after that point would be the same key, and the refusal would not happen. "a phrase chosen later" avoids that trap and contains blanks like the present phrase, so it does not read as an address, which the parser refuses for a pass phrase.

Refusal alone does not prove that nothing has changed, so the update sent under the old phrase asks for the user "other", and the digest must still equal the one from before. Then the account is loaded again from the file. The new phrase must read the page's text there too, and the same update sent under it must now be accepted and turn the user into "other". That shows the phrase reached the file and not only memory.

The saved-update test gains the same view. After an update that sets a password and the filter 10.0.0.0/8, the page must show "admin", no password and that one filter. After the reload the test requires of the digest only that it differs from the one before the update, which a damaged password would satisfy as well. I keep that check and add the exact one: the digest after the reload equals the digest after the update.

For the account from the command line, the page's text has to follow the memory-only change too. Its pass phrase is "pw 2", so Page("pw 2") must give the user "operator", an empty password and no filters. Without a file, the text the page gets next is the place where an administrator would see the change, which makes it worth checking here.

Page takes the pass phrase as a parameter with kPassPhrase as default, in the same way as Update, so calls for both directions look alike. The opening comment lists what the cases follow and says updates go out under the current pass phrase. One update now deliberately uses an earlier phrase, so that comment has to mention it along with the page's text. All expectations rest on the documented exchange format and on CWebServices as declared, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and what the web services do with an update. The first tests call MakeAccountExchange and
  * ParseAccountUpdate directly, with Encipher and Decipher playing the browser's side. The
  * AccountUpdateTest cases then load an account into CWebServices and send it updates enciphered
- * under its current pass phrase. They follow the effect through the digest account, the
- * properties, the address filters, the log and the account file.
+ * under its current pass phrase, and once under one it no longer has. They follow the effect
+ * through the digest account, the text the page receives next, the properties, the address
+ * filters, the log and the account file.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,52 @@
     bytes.resize(static_cast<size_t>(HexDecode(bytes.data())));
     EXPECT_EQ(CryptAccountText(reinterpret_cast<unsigned char*>(bytes.data()), keyText.c_str(), bytes.size(), 0), 1);
     return bytes;
+}
+
+// Differs from kPassPhrase from the first character on, so the two never make the same key.
+constexpr char kNextPassPhrase[] = "a phrase chosen later";
+
+// The account as the page knows it after reading an exchange text.
+struct PageAccount {
+    std::string user;
+    // The line where an update carries the password; empty in every exchange.
+    std::string password;
+    std::vector<std::string> filters;
+};
+
+// Reads an exchange text as the page does. A text that is no exchange, such as one deciphered with
+// the wrong pass phrase, fails the test and gives an empty account.
+PageAccount ReadExchange(const std::string& hex, const std::string& passPhrase)
+{
+    std::string text = Decipher(hex, passPhrase);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    PageAccount account;
+    if (lines.size() < 4 || lines[0] != " Vexo2") {
+        ADD_FAILURE() << "not an exchange text under the pass phrase '" << passPhrase << "'";
+        return account;
+    }
+    EXPECT_TRUE(lines[1] == "TRUE" || lines[1] == "FALSE") << lines[1];
+    account.user = lines[2];
+    account.password = lines[3];
+    // The filler is line feeds, so the first empty line ends the filters.
+    for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i)
+        account.filters.push_back(lines[i]);
+    return account;
+}
+
+// The update text that sends the account back, always with the choice TRUE. An empty password or
+// pass phrase leaves the present one unchanged.
+std::string UpdateText(const PageAccount& account, const std::string& newPassPhrase = "")
+{
+    std::string text = "x;\nTRUE;\n" + account.user + ";\n" + account.password + ";\n" + newPassPhrase + ";\n";
+    for (const std::string& filter : account.filters)
+        text += filter + "\n";
+    return text;
 }
 
 TEST(AccountExchange, TheExchangeCarriesTheAccountWithoutItsPassword)
@@ -198,6 +245,12 @@
         return m_services->UpdateAccount(Encipher(text, passPhrase).c_str(), why);
     }
 
+    // What the page receives from the services at that moment, read with the pass phrase.
+    PageAccount Page(const std::string& passPhrase = kPassPhrase)
+    {
+        return ReadExchange(m_services->GetConfigData(), passPhrase);
+    }
+
     // Joins user and digest hash into one text, so a single comparison notices a change of either
     // the name or the password.
     std::string Ha1()
@@ -239,9 +292,19 @@
     EXPECT_TRUE(m_app->Log().Contains("HTTP service configuration file '" + m_temp.Path("home/http.cfg") +
                                       "' updated. IP filter count: 1"));
 
+    // The page is shown the new filter and the user that stayed, but not the new password.
+    const std::vector<std::string> newFilters = {"10.0.0.0/8"};
+    PageAccount page = Page();
+    EXPECT_EQ(page.user, "admin");
+    EXPECT_EQ(page.password, "");
+    EXPECT_EQ(page.filters, newFilters);
+    std::string after = Ha1();
+
     // The saved file loads back with the new account.
     Load("@http.cfg");
     EXPECT_NE(Ha1(), before);
+    EXPECT_EQ(Ha1(), after);
+    EXPECT_EQ(Page().filters, newFilters);
     CInetAddress inside;
     ASSERT_TRUE(inside.Parse("10.1.1.1", 1));
     EXPECT_EQ(m_services->IsAddressAllowed(inside), 1);
@@ -266,6 +329,52 @@
               1u);
 }
 
+TEST_F(AccountUpdateTest, AReceivedAccountCanBeSentBackWithAFilterAdded)
+{
+    ASSERT_TRUE(page_test::WriteFile(m_temp.Path("home/http.cfg"),
+                                     "admin:old\n" + std::string(kPassPhrase) + "\n127.0.0.0/8\n10.1.2.3\n"));
+    Load("@http.cfg");
+    std::string before = Ha1();
+    PageAccount page = Page();
+    EXPECT_EQ(page.user, "admin");
+    EXPECT_EQ(page.password, "");
+    EXPECT_EQ(page.filters, (std::vector<std::string>{"127.0.0.0/8", "10.1.2.3"}));
+
+    page.filters.push_back("192.168.0.0/16");
+    std::string why;
+    ASSERT_EQ(Update(UpdateText(page), why), 1) << why;
+    // The password goes back as empty as it came, which must not make it the new password.
+    EXPECT_EQ(Ha1(), before);
+    EXPECT_EQ(m_services->CountAccessFilters(), 3);
+    EXPECT_EQ(Page().filters, page.filters);
+}
+
+TEST_F(AccountUpdateTest, ANewPassPhraseReplacesTheOldOne)
+{
+    ASSERT_TRUE(page_test::WriteFile(m_temp.Path("home/http.cfg"),
+                                     "admin:old\n" + std::string(kPassPhrase) + "\n127.0.0.0/8\n"));
+    Load("@http.cfg");
+    std::string before = Ha1();
+    PageAccount page = Page();
+    std::string why;
+    ASSERT_EQ(Update(UpdateText(page, kNextPassPhrase), why), 1) << why;
+    // The digest is made of user, realm and password, so the pass phrase leaves it alone.
+    EXPECT_EQ(Ha1(), before);
+    EXPECT_EQ(Page(kNextPassPhrase).user, "admin");
+
+    // A page that still uses the old pass phrase is refused.
+    page.user = "other";
+    EXPECT_EQ(Update(UpdateText(page), why), 0);
+    EXPECT_NE(why.find("does not decipher"), std::string::npos) << why;
+    EXPECT_EQ(Ha1(), before);
+
+    // The new pass phrase is in the file too, and the same update is taken under it.
+    Load("@http.cfg");
+    EXPECT_EQ(Page(kNextPassPhrase).filters, page.filters);
+    EXPECT_EQ(Update(UpdateText(page), why, kNextPassPhrase), 1) << why;
+    EXPECT_EQ(Page(kNextPassPhrase).user, "other");
+}
+
 TEST_F(AccountUpdateTest, AnAccountFromTheCommandLineChangesForThisRunOnly)
 {
     // A value without an @ is the account itself, so there is no file an update could be saved to.
@@ -277,6 +386,11 @@
     EXPECT_NE(Ha1(), before);
     // Nine characters: the eight of the name and the blank that Ha1() puts after it.
     EXPECT_EQ(Ha1().substr(0, 9), "operator ");
+    // The page is shown the change although no file holds it.
+    PageAccount page = Page("pw 2");
+    EXPECT_EQ(page.user, "operator");
+    EXPECT_EQ(page.password, "");
+    EXPECT_TRUE(page.filters.empty());
     EXPECT_EQ(m_app->Properties().GetInt("Web.code", -1), 1);
     EXPECT_TRUE(m_app->Log().Contains("HTTP service configuration updates not permanent"));
 }
